The storage tests show that a broken preferences file is kept aside once, but not that the kept copy survives when it happens again. A second corrupt file could replace the first, and the player's earlier settings would be lost with no test failing. Please cover repeated keeping aside, both for the data folder directly and for preferences that are corrupt in two successive starts. Also check that, after an unreadable preferences folder has been moved away, the next start reads the newly committed values and leaves the kept folder with its contents. The existing checks stay as they are.

The corrupt-file test for Preferences ends once the store has been committed and the kept copy still reads `{"quality": 2,`. That proves that a commit does not write over the kept copy. It says nothing about the next time a broken file turns up, and that is when the kept copy is most at risk, because its name is already taken.

The header of DataFolder promises that keep_aside moves a file under a new, unused name and returns that name. Preferences promises that a corrupt file is kept and not overwritten, and it probably relies on keep_aside for this. Suppose the move always went to the plain `.corrupt` name. The present test would still pass, since it meets one corrupt file in one fresh folder. The loss would show only on a player's disk, so I want tests that exercise a second round.

I start with the data folder itself, since the promise is made there. The new test writes `notes.txt` three times, with the texts first, second and third, and keeps it aside after each write. In each round it reads the file under the returned name straight from the disk with file_text, and it checks that `notes.txt` no longer exists. After the loop the folder must hold exactly those three texts. If a later round replaced an earlier copy, the checks inside the loop would still pass, because the newest text would be under the returned name. The final comparison is the one that catches it.

The contract says that the new name is unused, but not how it is formed, so I do not want to write a guessed name for the second copy into a test. For that reason a small helper collects the texts of the files that match a pattern and sorts them by text, not by name. The tests then depend on what was kept and not on how copies are numbered. Sorting needs `<algorithm>`, so that include comes with it. If a listed file cannot be read, the helper puts `(unreadable)` in its place, so the comparison fails with a readable message and no empty optional is dereferenced.

For Preferences I continue the existing corrupt-file test after its commit, because by then the folder already holds one kept copy and one good file. The test writes `{"quality": 4` over the good file, clears the recent log lines and constructs a second store. That text lacks its closing brace, so the store must fall back: `get_int("quality", 5)` gives 5, not the 4 from the broken text and not the 1 committed earlier. Clearing the log matters, because otherwise the first warning could satisfy the check for the second one.

The two kept texts are then `{"quality": 2,` and `{"quality": 4`, in that order, since they first differ at the digit. With the present lines, an implementation that reused one name would leave only the second text and nothing would fail. With the new lines, the comparison receives one text where it expects two. The pattern is `preferences.json*`, which also matches the plain name, so I check first that `preferences.json` itself is gone. Whatever matches after that is a kept copy.

The folder case needs a different follow-up. Today the test ends when the commit succeeds, which shows that the name is free but not that the next start works. I set quality to 1 before that commit, construct another store and expect 1 even though the fallback is 5. The kept folder must still contain `inside` afterwards. I do not repeat the folder failure a second time: the header speaks of moving a file, and whether a second folder finds a free name in the same way still has to be checked in the implementation.

The comment at the top of the file sums up how Preferences treats an unreadable file, so it should also say that a new copy goes next to any kept earlier. The change stays within the tests, and the existing expectations at these places remain. The new ones rest on the documented contracts of DataFolder and Preferences, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks what reaches the disk: named files in a data folder, the log, preferences and plain JSON
  * records. The tests on files work in a temporary folder and look at the disk directly where a
  * class's own answer would not be proof enough. Failures come back as false or an empty optional.
- * Preferences fall back to defaults and move an unreadable file aside. The log is a single shared
- * instance, so tests that search it for a warning clear its recent entries first.
+ * Preferences fall back to defaults and move an unreadable file aside, next to any kept earlier.
+ * The log is a single shared instance, so tests that search it for a warning clear its recent
+ * entries first.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,32 @@
 
   ASSERT_TRUE(DataFolder::write_atomically(folder.path() / "shot.png", "png", error)) << error;
   EXPECT_EQ(file_text(folder.path() / "shot.png"), "png");
+}
+
+// The texts of the files that match, sorted by text and not by name, so that a test need not know
+// how a second kept copy is named.
+std::vector<std::string> texts_matching(const DataFolder& data, std::string_view pattern) {
+  std::vector<std::string> texts;
+  for (const std::string& name : data.list(pattern)) {
+    texts.push_back(data.read_text(name).value_or("(unreadable)"));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST(DataFolder, KeepingAsideAgainLeavesTheEarlierCopies) {
+  testing::TempFolder folder;
+  DataFolder data(folder.path());
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(data.write_text("notes.txt", text));
+    const auto kept = data.keep_aside("notes.txt", ".old");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(file_text(data.path_of(*kept)), text) << "the name given back is where the text went";
+    EXPECT_FALSE(data.exists("notes.txt"));
+  }
+  // A copy that replaced an earlier one would pass the checks above, but not this one.
+  EXPECT_EQ(texts_matching(data, "*"), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Log, KeepsThePreviousRunsLogAndNeverWritesThroughALink) {
@@ -136,8 +164,13 @@
   EXPECT_EQ(prefs.get_int("quality", 5), 5);
   EXPECT_TRUE(Log::instance().saw(LogLevel::warning, "preferences.json cannot be read (Is a directory)"));
   EXPECT_TRUE(fs::is_directory(folder.path() / "preferences.json.corrupt" / "inside")) << "kept, with its contents";
+  prefs.set_int("quality", 1);
   // Works because moving the folder away has freed the name.
   EXPECT_TRUE(prefs.commit());
+  // The next start reads the new file and leaves the kept folder alone.
+  Preferences again(data);
+  EXPECT_EQ(again.get_int("quality", 5), 1);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "preferences.json.corrupt" / "inside")) << "still kept";
 }
 
 TEST(Preferences, KeepsValuesWithDefaultsAcrossCommits) {
@@ -179,6 +212,17 @@
   prefs.set_int("quality", 1);
   ASSERT_TRUE(prefs.commit());
   EXPECT_EQ(*data.read_text(kept[0]), "{\"quality\": 2,") << "committing never overwrites the kept copy";
+
+  // A later start meets another broken file while the first copy is still there. The log is
+  // cleared again, so the warning found belongs to this start.
+  ASSERT_TRUE(data.write_text("preferences.json", "{\"quality\": 4"));
+  Log::instance().clear_recent();
+  Preferences later(data);
+  EXPECT_EQ(later.get_int("quality", 5), 5);
+  EXPECT_TRUE(Log::instance().saw(LogLevel::warning, "corrupt"));
+  EXPECT_FALSE(data.exists("preferences.json"));
+  EXPECT_EQ(texts_matching(data, "preferences.json*"),
+            (std::vector<std::string>{"{\"quality\": 2,", "{\"quality\": 4"}));
 }
 
 // The macro writes and reads just the fields listed in it, so a new field must be added there too.
